The output target tests accept a page once its first bytes look right. Only the FIFO case also looks for the PDF end mark, and it accepts that mark anywhere. A page that breaks off early, or that carries leftovers of an older and longer file behind it, would therefore pass. That is the kind of unseen write failure this suite exists to catch. Wherever these tests check a written page, they should require a complete PDF, SVG or PNG with nothing after its end. Writing through a symlink should be tried over a longer old file, and PNG on standard output should be covered too.

The tests here judge a written page almost entirely by how it begins. The table of cases compares the file with `c.Magic`, the standard output test looks for `<?xml` and `%PDF-`, and the symlink, permissions and hang-up tests do the same with `%PDF-` or the PNG signature. A prefix check proves that the right format was chosen and that some bytes arrived. It says nothing about the rest of the page.

That matters because the failures worth fearing in this area damage the end of a file, not its start. A lost last buffer or an ignored short write leaves a perfect beginning. Suppose a PDF target receives only its first 4096 bytes. `starts_with("%PDF-")` is true for it, so the present check passes, although no viewer would find the end mark.

The FIFO test is the one place that goes further, since it also searches for `%%EOF`. It searches with `find`, however, so the mark may stand anywhere. A page followed by stray bytes passes there, and so would a page sent twice.

The symlink test has a related blind spot in its setup. `real.pdf` holds `old page`, which is 8 bytes, before the tool writes through the link. If the tool opened the real file and wrote over it without truncating, any page longer than 8 bytes would cover the old text completely and leave no trace. The old contents have to be longer than the new page for such a fault to show.

I therefore want one predicate, `IsWholePage`, which takes the page and the bytes it should start with and checks both ends. Passing the starting bytes keeps the call sites close to what they say now, and the `Magic` values in the table can stay as they are. A separate enum for the formats would be tidier in isolation, but it would force a change to every table row that names a file, with no gain in what is checked.

For PDF and SVG the end is a piece of text: `%%EOF` and `</svg>`. I strip trailing carriage returns and line feeds before comparing, because both formats may close with or without a line end and the tests have no reason to fix that detail. Anything else behind the mark makes the check fail. The FIFO case already relies on `%%EOF` being present in the page, and a file that ends with it is what the PDF format asks for.

PNG needs more care, because searching for `IEND` near the end would be a weak test on binary data. The format gives a better handle: after the 8-byte signature come chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. `PngRunsToItsLastChunk` steps from chunk to chunk and accepts the page only if the `IEND` chunk ends exactly where the page ends. This also notices bytes missing from the middle in most cases, since the next length and type are then read from the wrong place. I leave the checksums alone, as verifying them would need a CRC routine in a test about output targets.

The bounds in that walk deserve attention, because it runs on damaged input by design. The loop only reads a chunk header when at least 12 more bytes exist. It then compares the length with `page.size() - at - frame`, which cannot wrap around under that loop condition. For a normal image the first chunk is `IHDR` with 13 bytes of data, so the position moves from 8 to 33. At `IEND` the length is 0, and the position must then equal the size of the page.

A checker that always says yes would be worse than the present prefix test, so it needs a test of its own. I run `arc -o -` once for each of the three formats at 100 dpi and require exit code 0 and a whole page. I then feed the checker the first half of the page, the page without its last 8 bytes, and the page with `old page` behind it. All three must be refused. Using the tool's real pages instead of hand-made samples ties the checker to what it will actually see, and it also puts PNG on standard output under test.

The 8-byte cut works for each format. A PDF closing with `%%EOF` and a line feed ends in 6 bytes that all disappear, and `</svg>` with a line feed takes 7. For PNG the last chunk is 12 bytes long, so the cut leaves 4 of them. The loop condition then fails and the function returns false. With `old page` appended, the PNG walk reaches `IEND` 8 bytes before the end and refuses it, while the two text formats end in the wrong word.

For the symlink I fill `real.pdf` with 1 MiB of the letter x before the run. The page is shorter than that: the FIFO part of the same test receives a `strobe` page in a single read of at most 1 MiB and finds its end mark. If the tool left the old tail in place, the file would end in x and the check would refuse it, whereas the present one would still see `%PDF-` at the start. The tool probably either truncates the real file or replaces it, so I expect this to hold, but it is the one expectation to confirm by running the test.

The predicate returns `testing::AssertionResult` instead of a plain `bool`. A failed `EXPECT_TRUE` on a `bool` would only report false, and printing a whole page would flood the log. With the result type, the failure can show the first 16 bytes when the start is wrong, or the size and the last 16 bytes when the end is wrong. In the table loop the check moves under an `if` on `c.File`, because joining it to `c.File.empty()` with `||` would reduce it to a `bool` and lose that text.

A few comments must follow. The ones in `ToolCase` say that only the start of the file is checked and describe the file as starting with `Magic`, which would become too weak a statement. The remark in the hang-up test that `page.png` is now a PNG should say that it is a whole one, since finishing the page through a hang-up is exactly what that test claims.

Every existing check keeps at least its present strength. The starting bytes are still compared in each place, the FIFO check gains a fixed position for its end mark, and the exit codes and stderr texts beside these checks are untouched. I also include `<algorithm>` for the new `std::min` and `<utility>` for the pairs of format name and starting bytes, so the file does not depend on other headers to bring them in.

@@ -9,12 +9,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a PNG leads from its signature, chunk by chunk, to an IEND chunk that is the very end of the page.
+bool PngRunsToItsLastChunk(const std::string& page) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!page.starts_with(signature)) {
+        return false;
+    }
+    // Around its data a chunk has a big-endian length, a type and a checksum, of 4 bytes each.
+    constexpr std::size_t frame = 12;
+    std::size_t at = signature.size();
+    while (page.size() >= at + frame) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(page[at + i]);
+        }
+        if (length > page.size() - at - frame) {
+            return false;
+        }
+        const bool last = page.compare(at + 4, 4, "IEND") == 0;
+        at += frame + length;
+        if (last) {
+            return at == page.size();
+        }
+    }
+    return false;
+}
+
+// Whether the page begins with start, which also tells its format, and ends where that format ends: nothing
+// is missing there and nothing follows.
+testing::AssertionResult IsWholePage(const std::string& page, const std::string& start) {
+    if (!page.starts_with(start)) {
+        return testing::AssertionFailure() << "the page starts with " << testing::PrintToString(page.substr(0, 16));
+    }
+    bool ended = false;
+    if (start.starts_with("\x89PNG")) {
+        ended = PngRunsToItsLastChunk(page);
+    } else {
+        // PDF and SVG are free to close with a line end or without one.
+        const std::string text = page.substr(0, page.find_last_not_of("\r\n") + 1);
+        ended = text.ends_with(start.starts_with("%PDF") ? "%%EOF" : "</svg>");
+    }
+    if (!ended) {
+        const std::size_t shown = std::min<std::size_t>(page.size(), 16);
+        return testing::AssertionFailure() << "the page of " << page.size() << " bytes ends in "
+                                           << testing::PrintToString(page.substr(page.size() - shown));
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The check the tests below rely on: it takes the tool's own pages, and refuses them cut short or run on.
+TEST(OutputTargets, AWholePageIsToldFromOneCutShortOrRunOn) {
+    const std::vector<std::pair<std::string, std::string>> formats = {
+        {"pdf", "%PDF-"}, {"svg", "<?xml"}, {"png", "\x89PNG"}};
+    for (const auto& [format, start] : formats) {
+        SCOPED_TRACE(format);
+        const ToolResult result = RunTool({"arc", "-o", "-", "--format", format, "--dpi", "100"});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        const std::string& page = result.Out;
+        ASSERT_TRUE(IsWholePage(page, start));
+        EXPECT_FALSE(IsWholePage(page.substr(0, page.size() / 2), start));
+        // Eight bytes reach into the end mark of every format.
+        EXPECT_FALSE(IsWholePage(page.substr(0, page.size() - 8), start));
+        EXPECT_FALSE(IsWholePage(page + "old page", start));
+    }
+}
 
 // For each of four pages, the command is the file name up to its dot and the extension picks the
 // format. Under the surroundings {8192} the write must fail with exit 1 and exactly one stderr
@@ -55,17 +126,19 @@
     // the string being resized to a huge size.
     page.resize(static_cast<std::size_t>(std::max<ssize_t>(read(reader, page.data(), page.size()), 0)));
     close(reader);
-    EXPECT_TRUE(page.starts_with("%PDF-") && page.find("%%EOF") != std::string::npos);
+    EXPECT_TRUE(IsWholePage(page, "%PDF-"));
     // Still a FIFO afterwards: the target was written through, not swapped for a regular file.
     EXPECT_EQ(fs::status(folder + "/fifo").type(), fs::file_type::fifo);
 
-    std::ofstream(folder + "/real.pdf") << "old page";
+    // Longer than the page, which fitted the pipe above, so old bytes left behind the new page would show.
+    std::ofstream(folder + "/real.pdf") << std::string(1 << 20, 'x');
     // The link's target is relative, so it resolves against the folder holding the link.
     fs::create_symlink("real.pdf", folder + "/link.pdf");
     EXPECT_EQ(RunTool({"strobe", "-o", "link.pdf"}, folder).ExitCode, 0);
-    // The link itself is unchanged, and the page landed in the file it points to.
+    // The link itself is unchanged, and the page landed in the file it points to, with nothing of the old
+    // contents after it.
     EXPECT_EQ(fs::read_symlink(folder + "/link.pdf"), "real.pdf");
-    EXPECT_TRUE(ReadWholeFile(folder + "/real.pdf").starts_with("%PDF-"));
+    EXPECT_TRUE(IsWholePage(ReadWholeFile(folder + "/real.pdf"), "%PDF-"));
     // Three entries (the FIFO, real.pdf and the link), so no temporary file stayed behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3);
 }
@@ -75,11 +148,11 @@
     // With -o - the SVG goes to standard output. Stderr must hold exactly what values prints,
     // followed by one note line naming standard output.
     const ToolResult arc = RunTool({"arc", "-o", "-", "--format", "svg"}, folder);
-    EXPECT_TRUE(arc.Out.starts_with("<?xml"));
+    EXPECT_TRUE(IsWholePage(arc.Out, "<?xml"));
     EXPECT_EQ(arc.Err, RunTool({"values"}).Out + "quillmere: wrote the page to standard output (Letter landscape, 600 "
                                                  "dpi); print at actual size (100 %), then check the 200 mm marks\n");
     const ToolResult analyse = RunTool({"analyse", "-o", "-"}, folder);
-    EXPECT_TRUE(analyse.Out.starts_with("%PDF-"));
+    EXPECT_TRUE(IsWholePage(analyse.Out, "%PDF-"));
     // analyse's stderr only has to begin with what a plain analyse run prints on stdout; whatever
     // follows is not checked.
     EXPECT_TRUE(analyse.Err.starts_with(RunTool({"analyse"}).Out)) << analyse.Err;
@@ -96,14 +169,14 @@
 
 struct ToolCase {
     // One row of the table below: the arguments, the expected exit code, a piece of text stderr
-    // must contain, optionally a file whose start is checked, and the surroundings RunTool runs
-    // the tool in.
+    // must contain, optionally a file that must hold a whole page, and the surroundings RunTool
+    // runs the tool in.
     std::vector<std::string> Args;
     int ExitCode;
     std::string Said;      // part of stderr
-    // Only a non-empty name is checked, for starting with Magic; an empty one checks no file at
-    // all.
-    std::string File = ""; // written, starting with Magic; empty: none
+    // Only a non-empty name is checked, for a whole page of the format that starts with Magic; an
+    // empty one checks no file at all.
+    std::string File = ""; // written whole, starting with Magic; empty: none
     std::string Magic = "";
     ToolSurroundings Surroundings = {};
 };
@@ -162,7 +235,9 @@
         EXPECT_NE(result.Err.find(c.Said), std::string::npos) << result.Err;
         // A usage error must print nothing on stdout and exactly one line on stderr.
         EXPECT_TRUE(c.ExitCode != 2 || (result.Out.empty() && Lines(result.Err).size() == 1)) << result.Err;
-        EXPECT_TRUE(c.File.empty() || ReadWholeFile(folder + "/" + c.File).starts_with(c.Magic));
+        if (!c.File.empty()) {
+            EXPECT_TRUE(IsWholePage(ReadWholeFile(folder + "/" + c.File), c.Magic));
+        }
         // Whatever a case wrote, the read-only file and both links are untouched in every run.
         EXPECT_EQ(ReadWholeFile(folder + "/locked.pdf"), "old page");
         EXPECT_TRUE(fs::is_symlink(folder + "/loop") && fs::is_symlink(folder + "/loop.pdf"));
@@ -243,7 +318,7 @@
         std::ofstream(path) << "old page";
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         ASSERT_EQ(RunTool({"strobe", "-o", path}).ExitCode, 0);
-        EXPECT_TRUE(ReadWholeFile(path).starts_with("%PDF-"));
+        EXPECT_TRUE(IsWholePage(ReadWholeFile(path), "%PDF-"));
         struct stat written {};
         ASSERT_EQ(stat(path.c_str(), &written), 0);
         // The 07777 mask drops the file-type bits from st_mode, leaving the permission and special
@@ -286,8 +361,8 @@
     // whenever it arrives.
     kill(running.Pid, SIGHUP);
     const ToolResult result = FinishTool(running);
-    // The tool finishes normally: exit 0, page.png is now a PNG, and no temporary file remains.
+    // The tool finishes normally: exit 0, page.png is now a whole PNG, and no temporary file remains.
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_TRUE(ReadWholeFile(folder + "/page.png").starts_with("\x89PNG"));
+    EXPECT_TRUE(IsWholePage(ReadWholeFile(folder + "/page.png"), "\x89PNG"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
